The passwords window offers four kinds of password, but its tests never follow a city-line or transit password to the exchange, and they check the six-character limit and the refusal of a mixed paste for only one telephone kind. A window that sent the wrong kind would go unnoticed. Please cover a wrong and a right old password for each kind, checking that no other stored password moves, and the length and digit rules of all three telephone kinds. Also cover a refusal that arrives after closing and reopening, and an answer that arrives while the window is closed.

The window lets the user pick one of four passwords and sends a single command for the chosen one. The choice is an index into kindButtons, while the exchange knows its passwords by a kind character and keeps them in separate fields of the user record. The mapping between the two is the part most easily broken, because an off-by-one there still produces a valid command. It would simply change a different password, and the user would still be told that the change succeeded.

The present checks do not guard that mapping for every kind. The case before NothingIsSentWithoutBothPasswordsOrWithDifferentRepetitions ends by comparing the user's password field with "nowe8zna", which covers the program's own password. The city-line and transit passwords are not sent anywhere, so a fault in their kind character would pass the whole suite.

The most direct check is to look at all four stored passwords after each answer, not just at the one that should have changed. I therefore want a fixture helper, stored(), that returns phonePassword, password, cityPassword and transitPassword in the order of the window's kinds. One comparison then says both that the right field moved and that the other three did not.

The exchange also offers Users::password(), which finds a field by its kind character. I prefer to name the four fields in the helper. The exchange probably uses that lookup itself when it handles the command, and a test that shares it would agree with a mistake in it. Naming the fields costs nothing and keeps the expectation independent.

I also considered reading the command log and comparing the kind character on the wire. That would tie these cases to the command's layout, and it would still not prove that the exchange stored anything. The stored passwords are the outcome the user cares about, so I check those and leave the wire format alone.

The values in the new table matter. At the start the phone, city and transit passwords are all "000000", so a right old password alone cannot tell these kinds apart. For three of the four kinds I therefore use as the wrong old password one that another kind holds at that moment. Index 1 is tried with "000000", index 2 with "111222", which the phone password has become by then, and index 3 with "333444", which the city password has become.

Take index 2 as an example. The window sends "111222" as the old password and "333444" as the new one. With the right mapping the exchange compares "111222" with the city password "000000" and refuses, and stored() is unchanged. If the window sent the phone kind by mistake, the old password would match, the status would read "Hasło zmienione", and the first status check would fail. With the present cases the same mistake produces no failure at all.

After the refusal, only the old password is corrected and the change is sent again. The case then expects success and replaces just one entry of the expected array. Because the array carries over from one kind to the next, an overwritten neighbour is caught immediately, and SCOPED_TRACE with the new password tells which kind was at work.

The rules for typing have a similar gap. After the loop that expects a maxLength of 8 for index 1, the present lines click kindButtons[3], check a limit of 6 on EditHasloNowe2 alone, and insert "1a" into an empty EditHasloStare. Index 2 is not visited there, and the limit of index 3 is read from one field out of three.

I replace that tail with a loop over indexes 0, 2 and 3, the three telephone passwords. Each choice has to empty the old-password field, set the limit of 6 on all three edits and keep the Password echo mode. Typing "12ab34567" then has to leave "123456": the two letters are dropped and the seventh digit no longer fits. The insertion of "1a" into an emptied field still has to leave nothing, so the existing check for index 3 survives and now holds for the other two as well.

The loop starts from index 1, so each click really changes the choice. This matters because clicking a radio button that is already checked might not count as a new choice, and the expectation of empty fields would then rest on an accident. I use std::size_t for the index because it subscripts kindButtons, which is a std::array.

The last area is the window's lifetime. AChangeOnItsWayOutlivesClosingTheWindow sends a change with the right old password "000000", closes the window and reopens it before the answer. The click on ButtonZmien, the click on ButtonZamknij and the visibility check are needed by two more cases, so they move into sendAndClose(). That helper also checks passwordChangePending() between the clicks, which proves that the window closes over a waiting change and not over one that was never sent.

The first of these cases uses "999999", so the reopened window has to receive a refusal: the error text, the red colour and the old password kept for another try, with the stored passwords untouched. The second case leaves the window closed until the brain no longer waits. There is no visible sign to wait for then, so it pumps on passwordChangePending() itself. Afterwards the window has to be still closed, and reopening it has to give an enabled button and empty fields.

A button that merely looks enabled is not enough, because a stale waiting state could still make the next attempt fail. The second case therefore goes on to change "654321" to "123456" in the reopened window and checks the stored result. I do not assert the status line directly after that reopening, since what it should say at that point is not established by anything I rely on here. Nothing in the window or the exchange has to change for any of this; the expectations follow the behaviour the present cases already describe, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
-// The passwords window against the substitute exchange: a right and a wrong old password, the
-// checks before anything is sent, and what the kinds allow.
+// The passwords window against the substitute exchange: a right and a wrong old password of each
+// kind, the checks before anything is sent, what the kinds allow, and answers that come after the
+// window was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,23 @@
             return false;
         }
         return rig.pumpUntil([&] { return w().ButtonZmien->isEnabled(); });
+    }
+
+    // The four passwords the exchange holds for the user, in the order of the window's kinds.
+    using Passwords = std::array<std::string, 4>;
+    Passwords stored()
+    {
+        const pbxsim::User& user = *rig.pbx.users().find("jan");
+        return {user.phonePassword, user.password, user.cityPassword, user.transitPassword};
+    }
+
+    // Sends the change and closes the window at once, before the exchange can answer.
+    void sendAndClose()
+    {
+        w().ButtonZmien->click();
+        EXPECT_TRUE(rig.brain->passwordChangePending());
+        w().ButtonZamknij->click();
+        EXPECT_FALSE(w().isVisible());
     }
 
     QColor statusColour() const
@@ -107,6 +127,38 @@
     EXPECT_EQ(w().LabelStatus->text(), QStringLiteral("Hasło zmienione"));
     // Kind 1 writes the user's password field, not phonePassword.
     EXPECT_EQ(rig.pbx.users().find("jan")->password, "nowe8zna");
+}
+
+TEST_F(PasswordsTest, EachKindChangesItsOwnPasswordAndNoOther)
+{
+    struct Case {
+        const char* wrongPassword;
+        const char* rightPassword;
+        const char* newPassword;
+    };
+    // In the order of the kinds. From the second on, the wrong password is one that another kind
+    // holds by then, so a change sent for that kind would be accepted and noticed.
+    const std::array<Case, 4> cases{{{"999999", "000000", "111222"},
+                                     {"000000", "tajne", "nowe8zna"},
+                                     {"111222", "000000", "333444"},
+                                     {"333444", "000000", "555666"}}};
+    Passwords expected = stored();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.newPassword);
+        w().setKind(static_cast<int>(i));
+        EXPECT_TRUE(w().kindButtons[i]->isChecked());
+        type(c.wrongPassword, c.newPassword, c.newPassword);
+        ASSERT_TRUE(change());
+        EXPECT_EQ(w().LabelStatus->text(), QStringLiteral("Błąd. Hasło nie zmienione!"));
+        EXPECT_EQ(stored(), expected);
+
+        w().EditHasloStare->setText(QString::fromUtf8(c.rightPassword));
+        ASSERT_TRUE(change());
+        EXPECT_EQ(w().LabelStatus->text(), QStringLiteral("Hasło zmienione"));
+        expected[i] = c.newPassword;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(PasswordsTest, NothingIsSentWithoutBothPasswordsOrWithDifferentRepetitions)
@@ -166,21 +218,30 @@
         EXPECT_EQ(e->maxLength(), 8);
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
     }
-    w().kindButtons[3]->click();
-    // Kind 3 limits the fields to six characters.
-    EXPECT_EQ(w().EditHasloNowe2->maxLength(), 6);
-    w().EditHasloStare->insert(QStringLiteral("1a"));  // a paste takes nothing the kind refuses
-    // The whole insert is refused, so not even its digit "1" is kept and the field stays empty.
-    EXPECT_EQ(w().EditHasloStare->text(), QString());
+    // The telephone passwords, every kind but 1, take six digits.
+    for (const std::size_t kind : std::array<std::size_t, 3>{0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        w().kindButtons[kind]->click();
+        EXPECT_EQ(w().EditHasloStare->text(), QString());
+        for (QLineEdit* e : {w().EditHasloStare, w().EditHasloNowe, w().EditHasloNowe2}) {
+            EXPECT_EQ(e->maxLength(), 6);
+            EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+        }
+        // The letters are dropped and the seventh digit no longer fits.
+        QTest::keyClicks(w().EditHasloStare, QStringLiteral("12ab34567"));
+        EXPECT_EQ(w().EditHasloStare->text(), QStringLiteral("123456"));
+        w().EditHasloStare->clear();
+        w().EditHasloStare->insert(QStringLiteral("1a"));  // a paste takes nothing the kind refuses
+        // The whole insert is refused, so not even its digit "1" is kept and the field stays empty.
+        EXPECT_EQ(w().EditHasloStare->text(), QString());
+    }
 }
 
 TEST_F(PasswordsTest, AChangeOnItsWayOutlivesClosingTheWindow)
 {
     type("000000", "654321", "654321");
     // The window is closed while the request is still waiting for the exchange's answer.
-    w().ButtonZmien->click();
-    w().ButtonZamknij->click();
-    EXPECT_FALSE(w().isVisible());
+    sendAndClose();
     rig.main->menus().MenuHasla->trigger();
     // Reopened before the answer, the window shows the same pending state: the button is disabled
     // and the typed passwords are kept.
@@ -202,4 +263,38 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+TEST_F(PasswordsTest, ARefusalReachesTheWindowReopenedBeforeIt)
+{
+    const Passwords before = stored();
+    type("999999", "654321", "654321");
+    sendAndClose();
+    rig.main->menus().MenuHasla->trigger();
+    EXPECT_FALSE(w().ButtonZmien->isEnabled());
+
+    ASSERT_TRUE(rig.pumpUntil([&] { return w().ButtonZmien->isEnabled(); }));
+    EXPECT_EQ(w().LabelStatus->text(), QStringLiteral("Błąd. Hasło nie zmienione!"));
+    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+    EXPECT_EQ(w().EditHasloStare->text(), QStringLiteral("999999"));  // kept for another try
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PasswordsTest, AnAnswerToTheClosedWindowLeavesItReadyForAnotherChange)
+{
+    type("000000", "654321", "654321");
+    sendAndClose();
+    // Nothing visible marks the answer while the window is closed, so the brain is asked.
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.brain->passwordChangePending(); }));
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(stored()[0], "654321");
+
+    rig.main->menus().MenuHasla->trigger();
+    EXPECT_TRUE(w().ButtonZmien->isEnabled());
+    EXPECT_EQ(w().EditHasloStare->text(), QString());
+    EXPECT_EQ(w().EditHasloNowe->text(), QString());
+    type("654321", "123456", "123456");
+    ASSERT_TRUE(change());
+    EXPECT_EQ(w().LabelStatus->text(), QStringLiteral("Hasło zmienione"));
+    EXPECT_EQ(stored()[0], "123456");
+}
+
 }  // namespace
